When a typed answer starts on the bottom screen row and wraps, Backspace back across the wrap blanks the wrong row. The deleted characters stay visible on row 25 and the cursor lands one row too high. Backspace should erase each character where it is actually displayed, so that the screen matches the answer.

The Backspace branch works out where an echoed character is now by subtracting the scrolls since it was echoed from `place.row`. That assumes every row moves when the screen scrolls. In `ScreenModel`, however, a scroll moves only rows 1 to `kScrollRows`, which is 24. Row 25 can be reached only through `locate`, and it keeps its contents. When input on row 25 runs past column 80, the next glyph causes a scroll and probably continues on row 24, while the earlier characters stay on row 25. The subtraction is therefore wrong for them.

Take a character echoed at row 25, column 80, when `scrollCount()` is 3. The next character scrolls the screen and the count becomes 4. After that next character is rubbed out, a second Backspace computes 25 - (4 - 3) = 24 today. It blanks row 24, column 80, and moves the cursor there, so the old glyph stays on row 25. With the fix the row stays 25, and both the blank and the cursor go to the right cell. A character echoed on row 24 with the same counts gives 23 both before and after, which is correct because that row did move.

I compare `place.row` with `ScreenModel::kScrollRows` and subtract only for rows that scroll. Storing a flag in `EchoPlace` would also work, but the recorded row already says whether the character can move. Refusing to rub out across the wrap would be worse, because `line` would lose a character that the screen still shows. The position rule, the blanking and the cursor move belong together, so I put them in one small helper, `rubOut`, next to `EchoPlace`. The check for a row below 1 stays, and `line.pop_back()` is unaffected, so the returned text does not change.

`readKeyboardLine` serves the prompts in `lister.cpp`; whether any of them sits on row 25 still has to be checked. A test should call `locate(25, 79)`, use an empty prompt, type three characters and then Backspace twice before Enter. It should expect a blank cell at row 25, column 80, the first character still at column 79, and a one-character answer. A second case starting on row 24 should pin the ordinary scrolling behaviour.

@@ -38,6 +38,16 @@
   int column;
   unsigned scrolls;
 };
+
+// Blanks an echoed character where it stands now and puts the cursor there. A scroll moves rows 1
+// to kScrollRows alone: a character echoed on the row below them is still where it landed.
+void rubOut(ScreenModel& s, const EchoPlace& place) {
+  int row = place.row;
+  if (row <= ScreenModel::kScrollRows) row -= static_cast<int>(s.scrollCount() - place.scrolls);
+  if (row < 1) return;
+  s.setCell(row, place.column, ' ');
+  s.locate(row, place.column);
+}
 
 }  // namespace
 
@@ -107,13 +117,8 @@
     if (ch == kBackspace) {
       if (line.empty()) continue;
       line.pop_back();
-      EchoPlace place = places.back();
+      rubOut(s, places.back());
       places.pop_back();
-      int row = place.row - static_cast<int>(s.scrollCount() - place.scrolls);
-      if (row >= 1) {
-        s.setCell(row, place.column, ' ');
-        s.locate(row, place.column);
-      }
       continue;
     }
     if (ch < 32 || line.size() >= kMaxTypedLength) continue;
